The trace endpoint names the one route that wins a path, but it does not say which other routes match that path too. When `/blog/:slug` takes `/blog/new`, the trace shows the winner and gives no hint that a more fitting route exists and lost. Let a caller add `alternatives=1` to the trace query to get an `alternatives` list at the end of the JSON. It holds the other matching routes in the order they would be tried, each with its `route` and `params`, and it is empty when there are none. Requests without that setting get the same answer as today.

The endpoint turns a `RuntimeTrace` into JSON with `to_json(*trace)` and sends the result. That record has room for a single optional route and a single set of parameters, so the answer can describe the winner and nothing else. The information about the losers exists at that moment, because the whole route manifest is at hand, but it never reaches the reader. Someone who opens the trace to find out why a page is not served learns which route took the path, yet has to compare patterns by hand to see that their own route was a candidate.

The case matters because of how routes are ordered. `find_route` returns the first match in the order of `route_order()`, which is manifest order unless the environment asks for `Specific`. Manifest order sorts by pattern bytes, and a colon sorts before the letter n, so `/blog/:slug` comes before `/blog/new`. A static route can therefore lose to a dynamic one, and the trace is the natural place to show it.

The list has to be opt-in. The documented JSON of the trace is a fixed set of keys in a fixed order, and tests or tools may compare the whole body. I therefore use a query setting, `alternatives=1`, and accept only the exact value "1", as the TOLVEK_TRACE_PUBLIC check in `trace_allowed` does. I append the key after the existing ones, so a caller who asks for it still finds everything else in its usual place.

I read the setting with a second call of `decode_query_fields`, asking for `alternatives` alone. That function requires each named field exactly once, so putting the name beside "path" in the existing call would turn every request without it into a 400. In the separate call a rejection simply means that the list is not wanted. A consequence is that a repeated `alternatives` is ignored rather than refused. I accept that, because the key is optional and an unknown key is ignored by the decoder anyway.

A new member on `RuntimeTrace` would be the obvious home for the list, but it would change a type that is declared in the header and a JSON form whose keys are documented there. Building the list in the endpoint keeps both as they are, and `to_json` for a trace still produces the same object for its other callers. The cost is that the endpoint adds one key to the object itself, which is a small and local step.

To find the losers I do not want to write a second pattern matcher or repeat the ordering rules. `losing_matches` takes its own copy of the routes, calls `find_route`, erases the route it returned and asks again until nothing matches. The first match is the winner, so it is dropped at the end. Since `std::erase` keeps the relative order of the remaining entries, each round gives the route that would be tried next, under either value of `route_order()`. Testing each manifest entry separately would be cheaper, but it would list the matches in manifest order even when the server uses `Specific`. The copy and the repeated scans happen only when the list is asked for, on a diagnostic endpoint, so I consider the cost acceptable. Each round erases at least the route it found, so the loop ends.

Take a manifest with `/blog/:slug` and `/blog/new`, in manifest order, and the query `path=/blog/new&alternatives=1`. Under the present lines the answer has `/blog/:slug` as its route and `slug` set to `new` in its parameters, and the extra key has no effect. Under the new lines the same object ends with an `alternatives` array of one entry, whose `route` is the object for `/blog/new` and whose `params` is `{}`. With `path=/blog/hello&alternatives=1` only the dynamic route matches, so the array is empty. It is also empty for a path that no route matches, so a client that asks can always read the key from a successful answer.

Each entry carries its own parameters, because two patterns can bind different names to the same segments. The loop that writes names and values through `lossy_utf8` is needed twice, so I move it into `params_object` and let `to_json` use it as well. The output for the main `params` does not change, and raw bytes from the URL are treated alike in both places.

Serializing a route can fail when its file path is not UTF-8, and an alternative can have such a path even when the winner does not. In that case I put the error into `json`, so the existing check just below answers with the 500 text "Failed to serialize JSON response: " and the message. Leaving out the broken entry would make the list quietly incomplete, which is worse in a diagnostic answer. A request that does not ask for alternatives never serializes them, so it cannot start failing for this reason.

The list must come from the same routes the trace was matched against, otherwise winner and losers could disagree after a change on disk. The endpoint holds a copy of the snapshot's routes, and a trace that succeeded means that copy has a value, so I reuse it instead of discovering again. A test should pin down the `/blog/new` case with its entry and parameters, the empty array for a single match and for no match, the position of the key at the end, and an unchanged body when the setting is absent or has a value such as "true". A case with three matching routes would also fix the order of the losers.

@@ -3,11 +3,15 @@
  * route manifest, or one discovered from the app directory, and records the route, parameters,
  * mode and directories. to_json writes that record in a fixed key order. trace_allowed gates
  * access by dev mode, a loopback peer or an environment setting. trace_endpoint chains these and
- * maps each failure to its own response.
+ * maps each failure to its own response; with "alternatives=1" in the query it also lists the
+ * routes that match the path but lose to the one served.
  */
 #include "server/trace.hpp"
 
 #include <cstdlib>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "server/failure_answer.hpp"
 #include "server/http/query.hpp"
@@ -16,6 +20,18 @@
 #include "support/utf8.hpp"
 
 namespace tolvek {
+
+namespace {
+
+/// The parameters as a JSON object. Names and values go through lossy_utf8, so bad bytes here
+/// never fail serialization; only a route object can.
+ordered_json params_object(const RouteParams& params) {
+  ordered_json object = ordered_json::object();
+  for (const auto& [name, value] : params) object[lossy_utf8(name)] = lossy_utf8(value);
+  return object;
+}
+
+}  // namespace
 
 std::expected<RuntimeTrace, TolvekError> runtime_trace(const ServerConfig& config, std::string path,
                                                        std::shared_ptr<const RouteManifest> routes) {
@@ -42,10 +58,7 @@
     if (!object) return std::unexpected(object.error());
     route = std::move(*object);
   }
-  ordered_json params = ordered_json::object();
-  // Names and values go through lossy_utf8, so bad bytes here never fail serialization; only the
-  // route object can.
-  for (const auto& [name, value] : trace.params) params[lossy_utf8(name)] = lossy_utf8(value);
+  ordered_json params = params_object(trace.params);
   ordered_json assets = ordered_json::object();
   assets["publicDir"] = trace.assets.public_dir;
   assets["appDir"] = trace.assets.app_dir;
@@ -67,6 +80,43 @@
   return setting != nullptr && std::string_view(setting) == "1";
 }
 
+namespace {
+
+/// Whether the query holds "alternatives" exactly once, with the value "1". The decoder rejects
+/// a missing or repeated field; for this optional one that only means the list is not wanted.
+bool alternatives_wanted(const HttpRequest& request) {
+  const auto query = decode_query_fields(request.query(), {"alternatives"});
+  return query && query->at("alternatives") == "1";
+}
+
+/// The routes that match `path` but lose to the one find_route picks, in the order they would be
+/// tried. Asking find_route again without its last answer keeps to the server's route order.
+std::vector<RouteMatch> losing_matches(std::vector<RouteEntry> routes, std::string_view path) {
+  std::vector<RouteMatch> matches;
+  while (auto match = find_route(routes, path)) {
+    std::erase(routes, match->route);
+    matches.push_back(std::move(*match));
+  }
+  if (!matches.empty()) matches.erase(matches.begin());  // the winner
+  return matches;
+}
+
+/// [{"route","params"}, ...]; fails like the route object.
+std::expected<ordered_json, JsonError> alternatives_json(const std::vector<RouteMatch>& matches) {
+  ordered_json list = ordered_json::array();
+  for (const RouteMatch& match : matches) {
+    auto route = to_json(match.route);
+    if (!route) return std::unexpected(route.error());
+    ordered_json entry = ordered_json::object();
+    entry["route"] = std::move(*route);
+    entry["params"] = params_object(match.params);
+    list.push_back(std::move(entry));
+  }
+  return list;
+}
+
+}  // namespace
+
 HttpResponse trace_endpoint(const AppState& state, const HttpRequest& request) {
   // A refused peer gets the same 404 page as an unknown path.
   if (!trace_allowed(state.config, request)) return html_response(404, error_page("Route not found"));
@@ -84,6 +134,15 @@
         TolvekError::message(failure_text(state.config, request.method, request.path(), 500, trace.error())));
   }
   auto json = to_json(*trace);
+  if (json && alternatives_wanted(request)) {
+    // The trace succeeded, so `routes` holds the manifest it was matched against.
+    auto alternatives = alternatives_json(losing_matches((*routes)->routes, trace->path));
+    if (alternatives) {
+      (*json)["alternatives"] = std::move(*alternatives);
+    } else {
+      json = std::unexpected(alternatives.error());
+    }
+  }
   if (!json) {
     return with_security_headers(text_response(500, "Failed to serialize JSON response: " + json.error().message));
   }
